Tab selection can get stuck when selectable objects lie on top of each other. If two candidates are within 2 pixels of each other, `SelectByTab` keeps taking the pointer to be on the one with the lower tab number. Repeated forward steps then return the same spot, or circle among a few, and later objects cannot be reached from the keyboard. Candidates sharing a spot should count as one stop, placed by the lowest tab number among them, both for single steps and for jumps between hundreds. Candidates that are further apart should be selected as they are today.

`SelectByTab` keeps no memory of the last object it chose. Its only knowledge of the current position is the pointer, so it sorts the candidates by tab number and takes the first one within 2 pixels of (px, py) on both axes as `current`. The caller passes `PointerX()` and `PointerY()` from the input, so the result of one step is probably the starting point of the next. That works only as long as a pointer position identifies one candidate.

It breaks when two candidates share a spot, for example a button placed over an image. Take tab 1 at (100, 100), tab 2 at (101, 100) and tab 3 at (300, 100), with the pointer at (100, 100) and `step` 1. The present lines find `current` 0 and return (101, 100). On the next call the point with tab 1 is still within 2 pixels, so `current` is 0 again and the answer is (101, 100) again. Tab 3 is never reached by going forward.

The obvious small fix is to skip targets that lie under the pointer while stepping. That solves this example, but not the case where the shared spot is visited with something in between. With tab 1 at (100, 100), tab 2 at (300, 100), tab 3 at (100, 100) again and tab 4 at (500, 100), the steps go to 300, then back to 100, where `current` is once more the point with tab 1. The selection alternates between the two spots and never gets to 500. I therefore reduce the sorted list to distinct places before any stepping happens. Because the list is sorted by tab and the sort is stable, the first point at each place is the one with the lowest tab, and the earliest in candidate order on a tie.

With the reduced list, the first example holds tabs 1 and 3, so a forward step from (100, 100) gives (300, 100) and the next one wraps back to (100, 100). The second example holds the places at 100, 300 and 500 and visits them in that order. No two remaining points are within 2 pixels of each other, so a pointer that stands exactly on one of them matches that point alone. That property is what guarantees that a full round reaches each place.

Finding `current` needs some care, because being within 2 pixels does not carry over from one pair to the next. With points at x 100, 102 and 104 in tab order, the middle one is merged into the first and the third stays. If I searched the full list first, a pointer at 104 would match the point at 102, be mapped to 100, and step forward to 104 again. So the reduced list is searched first, and the full list only when that finds nothing. The second search matters for a pointer placed by hand, such as x 103 with points at 100 and 102: it is on the merged point, and `current` becomes the place at 100, so `step` is still honoured.

When the pointer is on no candidate, the nearest one is still chosen from the full list, so that answer does not change. This is why I make `target` a pointer to a point instead of an index: the branches now choose from two different lists. If all candidates share one place, `n` is 1 and the same branch returns the nearest of them, where today a step could move the pointer by a pixel or two between them.

Jumps between hundreds use the reduced list as well, so a merged place belongs to the hundred of its lowest tab. A hundred whose candidates are all merged into lower ones is no longer a stop of its own, which is right, since each of its places is already a stop in a lower hundred. The test for a single group runs on the same list as the jump, so the two cannot disagree.

Tests should pin down both examples by repeated forward steps, feeding each result back in as the pointer. They should also cover the 100, 102, 104 chain, a jump of 100 where the next hundred begins with a stacked point, and a set of candidates that are well apart, whose order must not change.

@@ -523,31 +523,53 @@
     return true;
 }
 
+namespace {
+
+// The index of the first point within 2 pixels of (x, y) on both axes, or -1.
+int IndexAt(const std::vector<TSelectionPoint>& points, int x, int y) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::llabs(int64_t(points[i].x) - x) <= 2 && std::llabs(int64_t(points[i].y) - y) <= 2)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the first point of each place and leaves out later ones within 2 pixels of a kept point.
+std::vector<TSelectionPoint> DistinctPlaces(const std::vector<TSelectionPoint>& points) {
+    std::vector<TSelectionPoint> kept;
+    for (const TSelectionPoint& p : points)
+        if (IndexAt(kept, p.x, p.y) < 0) kept.push_back(p);
+    return kept;
+}
+
+}  // namespace
+
 // The sign of step gives the direction, with 0 going backwards, and a size of 100 or more jumps
 // between groups of a hundred tab numbers. The outputs are written only on success.
 bool TZuvObjectManager::SelectByTab(int step, int px, int py, int32_t layerMask, int& outX, int& outY) {
-    std::vector<TSelectionPoint> points = Candidates(layerMask);
-    if (points.empty()) return false;
-    std::stable_sort(points.begin(), points.end(),
+    std::vector<TSelectionPoint> all = Candidates(layerMask);
+    if (all.empty()) return false;
+    std::stable_sort(all.begin(), all.end(),
                      [](const TSelectionPoint& a, const TSelectionPoint& b) { return a.tab < b.tab; });
-    int current = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (std::abs(points[i].x - px) <= 2 && std::abs(points[i].y - py) <= 2) {
-            current = static_cast<int>(i);
-            break;
-        }
+    // Only the pointer tells where the selection is, so candidates sharing a place cannot be told
+    // apart. They count as one stop with the lowest tab number; otherwise stepping would get stuck.
+    const std::vector<TSelectionPoint> points = DistinctPlaces(all);
+    // The kept points go first: a pointer exactly on one of them matches no other kept point.
+    int current = IndexAt(points, px, py);
+    if (current < 0) {
+        // On a candidate that was left out, the place it belongs to is the current one.
+        int i = IndexAt(all, px, py);
+        if (i >= 0) current = IndexAt(points, all[i].x, all[i].y);
     }
     const int n = static_cast<int>(points.size());
-    int target;
+    const TSelectionPoint* target = nullptr;
     // When the pointer is on no candidate, the nearest one is chosen and step is ignored.
     if (current < 0 || n == 1) {
         double bestD = 0;
-        target = 0;
-        for (int i = 0; i < n; ++i) {
-            double d = std::hypot(double(points[i].x) - px, double(points[i].y) - py);
-            if (i == 0 || d < bestD) {
+        for (const TSelectionPoint& p : all) {
+            double d = std::hypot(double(p.x) - px, double(p.y) - py);
+            if (!target || d < bestD) {
                 bestD = d;
-                target = i;
+                target = &p;
             }
         }
     } else {
@@ -563,7 +585,7 @@
         if (std::abs(step) < 100 || oneGroup) {
             // Adding n keeps the index from going negative: with n = 5, stepping back from 0 gives
             // (-1 + 5) % 5 = 4.
-            target = ((current + dir) % n + n) % n;
+            target = &points[((current + dir) % n + n) % n];
         } else {
             // The first candidate of the next (or previous) group of a hundred, wrapping around.
             int64_t g = group(points[current].tab);
@@ -575,11 +597,11 @@
             // 200, 201 and a jump back from 201, the search stops at 101 and this moves on to 100.
             int64_t tg = group(points[i].tab);
             while (i > 0 && group(points[i - 1].tab) == tg) --i;
-            target = i;
+            target = &points[i];
         }
     }
-    outX = points[target].x;
-    outY = points[target].y;
+    outX = target->x;
+    outY = target->y;
     return true;
 }
 
